The explanation tests lean heavily on the main steps. The table of folding cases and the table of calculations compare only the main-steps text, so the all-steps form of those inputs could lose a step or indent it wrongly without a failure. The LaTeX form is not compared with the text for most inputs, and no check covers an explanation of a single line. Please hold the all-steps form to the recorded steps for the table inputs and for random derivations, and hold the LaTeX of the textbook derivations and the calculations to the text's lines and indents.

The two table loops for folding and for calculations each make one comparison per input, and both comparisons ask for `ExplanationLevel::kMain`. The folding loop goes through the helper `MainText`, which runs the derivation, returns the main-steps text and throws the record away. The calculation loop keeps its `ExplainedCalculation`, but only asks for the main text as well. For those inputs, nothing says whether the all-steps form is right.

That matters because the two levels do different work on the same record. Main steps fold brackets, constants and the variable into the line of the rule they serve, while all steps promise to tell every step of the walk with the walk's own texts. A fault in the second form, such as a skipped step or a wrong depth, can therefore leave the main text untouched. The inputs that stress folding, with their signs and other names, are also good inputs for the complete form.

I could write the expected all-steps text beside each main text, as the textbook table does. That pins the wording most tightly, but it is long, and it would repeat wording that the textbook table already compares for the common rules. The record itself gives a better standard for the other inputs. `DerivationStep` and `CalculationStep` both hold a depth and an expression, and `RuleText` puts the rule of either into words. The all-steps lines can be held to those values directly.

The property comes from the documented shape of the text. A step with steps below it reads "rule: d(E) = form", then its steps, then "= derivative", and a step without any reads "rule: d(E) = derivative". A calculation does the same with "E" in place of "d(E)". So a line has a left side exactly when it opens a step, and the lines with a left side should match the recorded steps one for one and in order. I compare depth, rule words and left side for each pair, and then the count, so that a step missing at the end is noticed too.

For the input "7" the record holds one step of depth 0, and all steps read "constant: d(7) = 0". Its one line has the left side "d(7)", so the new check pairs it with the one step and counts 1 against 1. For "x*sin(x)" the walk records four steps: the product, the variable, the sine and the variable inside it. The lines that only say what a step made, and the "cleaned up" line, have no left side, so they are passed over and the count is still four.

A derivation also has a clear ending. The explanation closes with "cleaned up" and the result when the clean-up changed the top step's derivative, and otherwise its last line already shows that derivative. In both cases the last line's right side is the derivative handed in, at depth 0. For "7" that is "0" on the only line, and for "x*sin(x)" it is "x*cos(x)+sin(x)" on the cleaned-up line. I check this in a helper for derivations alone.

I leave the ending out of the check for calculations. A calculation may end with a failure message, or with a kept text that has no right side at all, so one rule about the last right side would be wrong for it. The pairing of lines with steps does hold there, including for a failing input such as "x+1/0", because a failing step still opens with its expression. The failure follows the left side on the same line or stands on a line of its own after the steps below.

LaTeX deserves a similar standard. Its header promises one line per step, as the text has them, with "\quad " for each depth. The text writes two blanks per depth, so the two outputs can be compared without knowing how any formula is typeset. For each text line, the LaTeX line must start with "&" and one "\quad " per pair of blanks, and must not have a further "\quad " after that. The environment adds exactly its opening and its closing line.

The row ends can be checked in the same pass. Every row but the last ends in a double backslash, and one on the last row would add an empty row to the typeset result. Tying that to the position in the text covers it at any length. A text line made only of blanks has no first character to measure, so I assert that one exists before I count the blanks, since the search would otherwise return `npos` and the loop would run for a very long time.

I apply the LaTeX comparison to the textbook derivations and to the calculations, at both levels. For the folding table I only add the all-steps check. One of its inputs probably ends with a side condition on x, and I have no documented LaTeX form for such a line, so asserting its exact start would be a guess.

An explanation of one line is a boundary that exact strings should pin, because its row is the first and the last at once. For "x^2" in main steps I expect the power rule's row with "2x" on the right and no double backslash after "\text{power rule}". For "7" in all steps I expect "= 0" with "\text{constant}" in the same shape. Both stand between one "\begin{align*}" and one "\end{align*}".

The tables are chosen by hand, so I also want the all-steps property on random derivations. `RandomExpression` with a fixed seed of its own gives nested functions, powers and signs that nobody would list. The existing random test keeps its own generator, so its texts do not shift. An input whose calculation fails records no steps and is skipped, and a counter makes sure that the loop checked something.

`MainText` goes, since the folding loop now needs the whole `Explained` value and would otherwise run every derivation twice. The loop still makes the same comparison with `c.main`, written out in place. The comment at the top of the file says that the random tests compare values through `ExpectSameMeaning`, which is not true of the new one, so that sentence has to say which tests do and what the new checks measure against.

The helpers that serve both kinds of record are templates, because `AllStepsLines`, `ExplanationText`, `ExplanationLatex` and `RuleText` are already overloaded for derivations and calculations. Only the left side differs, and two small overloads cover that. `starts_with` and `ends_with` need C++20, which the engine's headers already rely on through defaulted comparison. Each helper leaves a trace with the expression or the pair of lines, so a failure names the step that is wrong.

@@ -3,9 +3,11 @@
  * the shorter form of an expression is made. An input goes through CalculateAndDifferentiate or
  * Calculate, which fills a step record and returns the result text; record and result then go
  * together into ExplanationText, ExplanationLatex or MainStepsLines. Table tests compare whole
- * strings, so wording, indents and line ends count. The random tests use fixed seeds and compare
- * values through ExpectSameMeaning, which holds ShownForm and the main steps to the exact numbers
- * of the text they came from.
+ * strings, so wording, indents and line ends count. Beyond those strings, all steps are held to the
+ * record they are told from, and the LaTeX to the lines and depths of the text. The random tests
+ * use fixed seeds. Those of ShownForm and the main steps compare values through ExpectSameMeaning,
+ * which asks for the exact numbers of the text they came from; the one of all steps compares the
+ * lines with the record.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +52,77 @@
   return explained;
 }
 
-std::string MainText(std::string_view input) {
-  const Explained explained = Derivation(input);
-  return ExplanationText(explained.derivation, explained.derivative, ExplanationLevel::kMain);
+// What stands left of the equals sign where all steps open a step.
+std::string LeftSide(const DerivationStep& step) { return "d(" + step.expression + ")"; }
+std::string LeftSide(const CalculationStep& step) { return step.expression; }
+
+// All steps open each recorded step once, in the record's order, at its depth and in its words.
+template <class Record>
+void ExpectEveryStepTold(const Record& record, const std::string& result) {
+  std::size_t told = 0;
+  for (const ExplainedLine& line : AllStepsLines(record, result)) {
+    // "= derivative", "fails: message" and "cleaned up" tell what became of a step already opened.
+    if (!line.left.has_value()) {
+      continue;
+    }
+    ASSERT_LT(told, record.steps.size());
+    const auto& step = record.steps[told++];
+    SCOPED_TRACE(step.expression);
+    EXPECT_EQ(line.depth, step.depth);
+    EXPECT_EQ(PhraseText(line.rule), RuleText(step));
+    EXPECT_EQ(*line.left, LeftSide(step));
+  }
+  EXPECT_EQ(told, record.steps.size());
+}
+
+// The same for a derivation, whose last line shows the derivative, cleaned up or not.
+void ExpectAllStepsTold(const Explained& explained) {
+  ExpectEveryStepTold(explained.derivation, explained.derivative);
+  const std::vector<ExplainedLine> lines =
+      AllStepsLines(explained.derivation, explained.derivative);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().depth, 0);
+  ASSERT_TRUE(lines.back().right.has_value());
+  EXPECT_EQ(*lines.back().right, explained.derivative);
+}
+
+// The lines of an explanation without their "\r\n", which the last one must have too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size());
+  return lines;
+}
+
+// The LaTeX has one row for each line of the text, at the same depth.
+template <class Record>
+void ExpectLatexFollowsText(const Record& record, const std::string& result,
+                            ExplanationLevel level) {
+  const std::vector<std::string> text = SplitLines(ExplanationText(record, result, level));
+  const std::vector<std::string> latex = SplitLines(ExplanationLatex(record, result, level));
+  // The environment adds its first and its last line.
+  ASSERT_EQ(latex.size(), text.size() + 2);
+  EXPECT_EQ(latex.front(), "\\begin{align*}");
+  EXPECT_EQ(latex.back(), "\\end{align*}");
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const std::string& row = latex[k + 1];
+    SCOPED_TRACE(text[k] + " written as " + row);
+    const std::size_t blanks = text[k].find_first_not_of(' ');
+    ASSERT_NE(blanks, std::string::npos);
+    // Two blanks in the text are one "\quad " in the LaTeX.
+    std::string start = "&";
+    for (std::size_t depth = 0; depth < blanks / 2; ++depth) {
+      start += "\\quad ";
+    }
+    EXPECT_TRUE(row.starts_with(start));
+    EXPECT_FALSE(row.starts_with(start + "\\quad "));
+    EXPECT_EQ(row.ends_with("\\\\"), k + 1 < text.size());
+  }
 }
 
 // Textbook derivatives at both levels: all steps are the walk's, as they always were.
@@ -183,6 +253,10 @@
               c.all);
     // Leaving out the level must mean all steps.
     EXPECT_EQ(ExplanationText(explained.derivation, explained.derivative), c.all);
+    ExpectAllStepsTold(explained);
+    for (const ExplanationLevel level : {ExplanationLevel::kMain, ExplanationLevel::kAll}) {
+      ExpectLatexFollowsText(explained.derivation, explained.derivative, level);
+    }
   }
 }
 
@@ -241,7 +315,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(MainText(c.input), c.main);
+    const Explained explained = Derivation(c.input);
+    EXPECT_EQ(ExplanationText(explained.derivation, explained.derivative, ExplanationLevel::kMain),
+              c.main);
+    // What main steps fold away, all steps still tell.
+    ExpectAllStepsTold(explained);
   }
 }
 
@@ -273,6 +351,11 @@
     // explanation's own words.
     const std::string result = Calculate(c.input, nullptr, true, nullptr, &calculation);
     EXPECT_EQ(ExplanationText(calculation, result, ExplanationLevel::kMain), c.main);
+    // All steps open the failing step and those around it like any other.
+    ExpectEveryStepTold(calculation, result);
+    for (const ExplanationLevel level : {ExplanationLevel::kMain, ExplanationLevel::kAll}) {
+      ExpectLatexFollowsText(calculation, result, level);
+    }
   }
 }
 
@@ -308,6 +391,17 @@
             "&\\quad = 1\\cos\\left(x\\right)\\\\\r\n"
             "&= x\\cdot 1\\cos\\left(x\\right)+1\\sin\\left(x\\right)\\\\\r\n"
             "&= x\\cos\\left(x\\right)+\\sin\\left(x\\right) &&\\text{cleaned up}\r\n"
+            "\\end{align*}\r\n");
+  // A single line is the first and the last at once, so no double backslash ends it.
+  explained = Derivation("x^2");
+  EXPECT_EQ(ExplanationLatex(explained.derivation, explained.derivative, ExplanationLevel::kMain),
+            "\\begin{align*}\r\n"
+            "&\\frac{d}{dx}\\left(x^{2}\\right) = 2x &&\\text{power rule}\r\n"
+            "\\end{align*}\r\n");
+  explained = Derivation("7");
+  EXPECT_EQ(ExplanationLatex(explained.derivation, explained.derivative, ExplanationLevel::kAll),
+            "\\begin{align*}\r\n"
+            "&\\frac{d}{dx}\\left(7\\right) = 0 &&\\text{constant}\r\n"
             "\\end{align*}\r\n");
   // A name that could be taken for one of the writer's own stand-ins stays itself.
   explained = Derivation("zzj*sin(x)");
@@ -452,5 +546,24 @@
   }
 }
 
+// All steps leave nothing of the walk out, whatever the nesting, and end with the derivative.
+TEST(ExplainLevels, AllStepsTellEveryStepOfRandomDerivations) {
+  std::mt19937 random(29);
+  int checked = 0;
+  for (int n = 0; n < 1500; ++n) {
+    const std::string text = RandomExpression(random, 3);
+    SCOPED_TRACE(text);
+    const Explained explained = Derivation(text);
+    // A calculation that fails leaves no derivation to tell.
+    if (explained.derivation.steps.empty()) {
+      continue;
+    }
+    ExpectAllStepsTold(explained);
+    ++checked;
+  }
+  // Without this the test would pass even if no step were ever recorded.
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace dervala
